Let short options share one argument. After the extract command, `-q -f -C out` works, but `-qf` and `-qfCout` are refused as unknown options, although most command-line tools accept such groups and users type them out of habit. A group should mean the same as its letters given separately, and a letter that takes a value should use the rest of the argument, or the next argument when nothing follows. A group with an unknown letter must still be refused whole, with today's message. Also, a misspelling such as `--directoryx` should be reported as unknown whatever the command, not as `--directory` used in the wrong place.

`Option` receives a whole argument and compares it with complete spellings. `-q` matches, `-f` matches, and `-C` is recognised by prefix so that a glued directory works. An argument such as `-qf` equals none of these and does not start with `-C`, so it falls to the last `else` and fails with "unknown option '-qf'". No step takes a short argument apart into letters, and that missing step is the need here.

The value options show a second symptom of the same design. They are matched with `starts_with`, and the exact name is checked only later, inside `Value`. For `--directory`, the `For` check runs between the two. So `--directoryx` after `list` fails with "option --directory does not apply to list", which sends the user after the wrong mistake. Only after `extract` does `Value` get the chance to say that `--directoryx` is unknown.

Both problems come from mixing two jobs: splitting an argument into a name and perhaps a value, and acting on the name. I want to split first. `LongOption` handles arguments that start with two dashes, `ShortOptions` handles those with one, and both pass `Option` a clean name plus an optional attached value. `Option` can then compare every name exactly, and `Value` no longer needs a name length or any check of the name.

A smaller way would be to add a branch to `Option` that loops over the letters and calls `Option` again for each. That leaves the prefix matching in place, and the branch would have to know that `-C` ends a group, so the knowledge about values would be spread further. Going the other way, a full table of options with permitted commands and actions would restate every branch. The `For` calls already say clearly which command takes which option, so I keep the chain.

What the splitters need to know is small. `TakesValue` names `-C`, `--directory` and `--plugin`, and `kShortOptions` holds the letters `hVCfq`. The cost is that a new short option has to be entered both in `Option` and in that string, so the comment on the constant says so. If someone forgets, the option is refused as unknown on its first use, which is easy to notice.

For long options, the split is at the first `=`. With `--plugin=a=b` the name is `--plugin` and the value is `a=b`, the same value that cutting after the first `=` gives today. An attached value on a name that takes none, such as `--quiet=1`, is refused with the whole argument in the message. That matches the present text, because `--quiet=1` equals no known spelling now and reaches the final `else`.

For a group, `ShortOptions` first scans the letters up to and including the first one that takes a value. Whatever lies behind that letter is the attached value, and the scan does not treat it as letters. This keeps `-Cq` meaning the directory `q`, as it does now, rather than `-C` and `-q`. It also keeps `-C=DIR` equal to `-CDIR`, because one leading `=` is dropped from the attached text. `-C=` still gives an empty value.

The scan finishes before any letter is applied, and that order is deliberate. Take `-help`, a likely slip for `--help`. Today it is unknown and sets nothing. If letters were applied as they were read, `h` would set `show_help` before `e` was found to be unknown, and the result would hold both a help request and an error. The caller could then react differently to the same mistake. By checking the whole group first, I keep the message "unknown option '-help'" and leave `show_help` alone.

Take `extract -qfCout a.gz` as an example. Under the present code, `-qfCout` reaches the final `else` and the parse stops with "unknown option '-qfCout'". Under the new code, the scan accepts `q`, `f` and `C`, stops after `C` with `letters_end` at 4, and leaves `out` attached. The second loop then calls `Option` with `-q`, `-f` and `-C`. The result has `quiet` set, `overwrite` at `kAlways` and `directory` equal to `out`, and `a.gz` remains an operand.

The second example is `list --directoryx a.gz`. Today the prefix test accepts the argument, `For` sees `list`, and the error speaks of `--directory`. In the new code `LongOption` finds no `=`, so the name is `--directoryx`. It matches no branch, and the message becomes "unknown option '--directoryx'". The same happens with no command before it, where the user is now told that `--directory` belongs after a command.

When `C` is the last letter of a group, as in `-qC out`, nothing is attached and `Value` takes the next argument by moving `index_` forward, exactly as for a lone `-C`. If there is no next argument, the error is "option -C needs a value", because the name passed on is the single letter with its dash and not the whole group. `Value` becomes `void`, since its callers ignore the returned `bool` even now.

Command checks apply to each letter in turn. `test -qf a.gz` accepts `-q` and then fails with "option -f does not apply to test", which is more useful than calling the pair unknown. A group of command-bound letters before the command, such as `-qf extract`, stays refused, but the message changes from an unknown option to "option -q belongs after a command", as for a lone `-q`. The second loop stops at the first error, so no later letter is applied after a failure.

The interface stays as it is: `ParseCommandLine` has the same signature and fills the same fields, so its caller in the main program needs no change. The splitting needs `std::optional` to tell an absent value from an empty one. An empty `std::string_view` could not make that distinction, and `--plugin=` would then wrongly consume the next argument. The comment at the top names the functions that `Run` calls, so it has to be brought in line. The help text probably lives elsewhere and may deserve a word about groups later.

Tests should pin down that `-qf`, `-qfCout` and `-qC out` after `extract` give the same fields as the separate options. They should also check that `-Cq` still yields the directory `q`, that `-help` and `--quiet=1` are refused with the whole argument in the message, and that `-help` leaves `show_help` false. `--directoryx` is worth testing after `list`, after `extract` and with no command, expecting the same text each time. Finally, `-qC` at the end of the arguments should report that `-C` needs a value.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments after the program name into a ParsedCommandLine in one pass. Run sends each
- * argument to Operand or Option, which write into the shared result, and Finish then sorts the
- * collected operands into archives and patterns. The first failure is kept in result_.error, which
- * also ends the loop, and ok is set from that text being empty. An option bound to a command is
- * checked against the command seen so far, so it must come after the command word.
+ * argument to Operand, LongOption or ShortOptions. The last two split it into option names and an
+ * attached value, and Option acts on one name at a time. All write into the shared result, and
+ * Finish then sorts the collected operands into archives and patterns. The first failure is kept in
+ * result_.error, which also ends the loop, and ok is set from that text being empty. An option
+ * bound to a command is checked against the command seen so far, so it must come after the command
+ * word.
  */
 #include "fmthost/options.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace fmthost {
@@ -22,6 +25,20 @@
   if (word == "extract" || word == "x")
     return Command::kExtract;
   return Command::kNone;
+}
+
+// The letters that may follow a single '-'. Parser::Option handles each of them under its short
+// name, so a letter added there must be added here too.
+constexpr std::string_view kShortOptions = "hVCfq";
+
+// The name under which Option knows a letter: "-q" for 'q'.
+std::string ShortName(char letter) {
+  return std::string{'-', letter};
+}
+
+// Whether the option needs a value; the others are plain switches.
+bool TakesValue(std::string_view name) {
+  return name == "-C" || name == "--directory" || name == "--plugin";
 }
 
 // Walks the arguments once. Each option is accepted only by the commands it means
@@ -42,8 +59,10 @@
         Operand(argument, &operands);
       } else if (argument == "--") {
         options_ended = true;
+      } else if (argument[1] == '-') {
+        LongOption(argument);
       } else {
-        Option(argument);
+        ShortOptions(argument);
       }
     }
     if (result_.error.empty())
@@ -58,6 +77,53 @@
   void Fail(std::string message) {
     if (result_.error.empty())
       result_.error = std::move(message);
+  }
+
+  // Names the whole argument as the user typed it, not only the part that was not understood.
+  void FailUnknown(std::string_view argument) {
+    Fail("unknown option '" + std::string(argument) + "'");
+  }
+
+  // Splits "--name=value" at the first '='; without one the whole argument is the name.
+  void LongOption(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) {
+      if (!TakesValue(name)) {
+        FailUnknown(argument);
+        return;
+      }
+      attached = argument.substr(equals + 1);
+    }
+    Option(name, attached);
+  }
+
+  // Reads the letters behind a single '-': "-qf" is "-q -f". A letter that takes a value ends the
+  // group and takes the rest of the argument, so "-qCDIR" is "-q -C DIR".
+  void ShortOptions(std::string_view argument) {
+    // Every letter is checked before the first one is applied; otherwise "-help" would ask for
+    // help and fail as well.
+    size_t letters_end = 1;
+    bool value_follows = false;
+    for (; letters_end < argument.size() && !value_follows; ++letters_end) {
+      const char letter = argument[letters_end];
+      if (kShortOptions.find(letter) == std::string_view::npos) {
+        FailUnknown(argument);
+        return;
+      }
+      value_follows = TakesValue(ShortName(letter));
+    }
+    std::optional<std::string_view> attached;
+    if (letters_end < argument.size()) {
+      attached = argument.substr(letters_end);
+      // "-C=DIR" means the same as "-CDIR".
+      if (attached->starts_with('='))
+        attached->remove_prefix(1);
+    }
+    // Only the last letter can take a value; the switches before it ignore attached.
+    for (size_t i = 1; i < letters_end && result_.error.empty(); ++i)
+      Option(ShortName(argument[i]), attached);
   }
 
   // The first operand names the command; the rest belong to it.
@@ -79,28 +145,19 @@
       Fail("unknown command '" + std::string(argument) + "'");
   }
 
-  // The value of an option: after '=' in "--name=value", glued to a short option
-  // ("-CDIR"), or the next argument.
-  bool Value(std::string_view argument, size_t name_length, std::string* value) {
-    // With "--plugin=x" and name_length 8, the '=' at index 8 makes skip 1 and the value "x";
-    // "-CDIR" with length 2 has skip 0 and gives "DIR". A long name that runs on without '=', such
-    // as "--pluginx", is a different option and is refused.
-    if (argument.size() > name_length) {
-      const size_t skip = argument[name_length] == '=' ? 1 : 0;
-      if (skip == 0 && argument.substr(0, 2) == "--") {
-        Fail("unknown option '" + std::string(argument) + "'");
-        return false;
-      }
-      *value = std::string(argument.substr(name_length + skip));
-      return true;
+  // Stores the value of an option: the attached one, which may be empty, or else the next
+  // argument.
+  void Value(std::string_view name, std::optional<std::string_view> attached, std::string* value) {
+    if (attached) {
+      *value = std::string(*attached);
+      return;
     }
     // The next argument is taken whatever it looks like, even "--" or another option.
     if (index_ + 1 >= arguments_.size()) {
-      Fail("option " + std::string(argument) + " needs a value");
-      return false;
+      Fail("option " + std::string(name) + " needs a value");
+      return;
     }
     *value = arguments_[++index_];
-    return true;
   }
 
   // Returns whether the current command is among commands, and records the failure itself when it
@@ -117,35 +174,33 @@
     return false;
   }
 
-  void Option(std::string_view argument) {
-    if (argument == "-h" || argument == "--help") {
+  // Acts on one option. name is the bare name, such as "-C" or "--directory"; attached is the value
+  // that came in the same argument, if any.
+  void Option(std::string_view name, std::optional<std::string_view> attached) {
+    if (name == "-h" || name == "--help") {
       Line().show_help = true;
-    } else if (argument == "-V" || argument == "--version") {
+    } else if (name == "-V" || name == "--version") {
       Line().show_version = true;
-    } else if (argument.starts_with("--plugin")) {
-      // There is no For check here, so this option is accepted before the command too; 8 is the
-      // length of "--plugin".
-      Value(argument, 8, &Line().plugin_path);
-    } else if (argument.starts_with("-C") || argument.starts_with("--directory")) {
-      // The lengths of "-C" and "--directory"; cutting there keeps a glued value out of the
-      // message For writes.
-      const size_t length = argument.starts_with("-C") ? 2 : 11;
-      if (For({Command::kExtract}, argument.substr(0, length)))
-        Value(argument, length, &Line().directory);
-    } else if (argument == "--flat") {
-      if (For({Command::kExtract}, argument))
+    } else if (name == "--plugin") {
+      // There is no For check here, so this option is accepted before the command too.
+      Value(name, attached, &Line().plugin_path);
+    } else if (name == "-C" || name == "--directory") {
+      if (For({Command::kExtract}, name))
+        Value(name, attached, &Line().directory);
+    } else if (name == "--flat") {
+      if (For({Command::kExtract}, name))
         Line().keep_paths = false;
-    } else if (argument == "-f" || argument == "--force") {
-      if (For({Command::kExtract}, argument))
+    } else if (name == "-f" || name == "--force") {
+      if (For({Command::kExtract}, name))
         SetOverwrite(OverwriteMode::kAlways);
-    } else if (argument == "--skip-existing") {
-      if (For({Command::kExtract}, argument))
+    } else if (name == "--skip-existing") {
+      if (For({Command::kExtract}, name))
         SetOverwrite(OverwriteMode::kNever);
-    } else if (argument == "-q" || argument == "--quiet") {
-      if (For({Command::kTest, Command::kExtract}, argument))
+    } else if (name == "-q" || name == "--quiet") {
+      if (For({Command::kTest, Command::kExtract}, name))
         Line().quiet = true;
     } else {
-      Fail("unknown option '" + std::string(argument) + "'");
+      FailUnknown(name);
     }
   }
 
